`vantryctl check` takes a single database, so whoever wants to know whether a whole directory of them is sound has to write a shell loop and combine the exit codes. Let `check` accept several databases in one call. Each gets its own report, in the order given, and one that cannot be opened is reported as unreadable without keeping the rest from being checked. A last line counts how many were sound, busy, corrupted and unreadable. Exit 0 only if all are sound, otherwise 1. A call with one database must behave as it does today, and the help should describe the new use.

The limit starts in the options. `Options` holds one `std::string database`, the `DATABASE` positional is bound to it, and the callback passes that one string to `Run`. A second file name has nowhere to go, and CLI11 by default refuses arguments that it cannot place. `vantryctl check a.db b.db` therefore most likely ends as wrong use before anything has been looked at. Soundness is a question that people ask about a set of files, for instance before a backup, so this is a gap in what the command is for.

Binding the positional to a `std::vector<std::string>` fixes the parsing, because CLI11 then collects as many values as it is given, and `required()` still demands at least one. The name `DATABASE` and the `--quick` flag stay, so existing command lines keep their meaning. `AddCheck(app, code)` is called from the program's main file, and its signature does not change.

The more interesting part is `Run`. Today it opens a `CLook`, examines it, prints a report and turns the health into an exit code. For several files I need the health itself, because an exit code of 1 no longer tells busy from corrupted. So the body that reports on one database becomes `Check`, which returns `examination.health`, and a new `Run` sits above it and decides on the exit code. The reports themselves stay as they are, and `--quick` applies to every file in the call.

Simply calling the present function in a loop would not be enough. The constructor of `CLook` throws `CFailure` for a file that cannot be read or is no database. In a plain loop that exception would leave at the first bad file, and the files after it would go unchecked without a word about them. A damaged set is exactly where someone wants the full list, so the loop has to catch `CFailure` for each file and go on.

What to do with a caught failure is a choice. `Tell` would put its sentence on standard error, but the other reports go to standard output, so a redirected list would lack an entry. I prefer to print the file name with "unreadable" and the sentence indented below it, because a health of that name already exists and findings are printed in the same layout. The sentence goes through `Visible`, since it may contain a file name. I catch only `CFailure`: any other exception is not a statement about a database and should still end the command.

One database must behave as before, and here the exception matters again. `CFailure` carries its own exit code, and whoever receives it today decides how the sentence is shown. If I caught it for a single file too, the message would move to standard output and the code might change. So `Run` treats one file separately: it calls `Check`, lets a failure pass through and prints no summary. The price is a small difference in form between one file and several, which I accept because scripts may depend on the present form.

As an example, take `a.db`, which is sound, `notes.txt`, which is no database, and `c.db`, which is corrupted. Under the present lines only one of these names can be stored, so the call yields no report. Under the new lines there are three reports in that order, followed by "3 databases: 1 sound, 1 corrupted, 1 unreadable", and the result is `NEGATIVE`, which is 1. With `a.db` and another sound file the last line is "2 databases: 2 sound" and the result is `GOOD`, which is 0. A health that did not occur is left out of the line, so the usual good case stays short.

The files are handled strictly one after the other. Each `CLook` is destroyed when `Check` returns, so at most one database is open at a time, and a temporary copy should not outlive its own report. The wait for a busy database applies to each file, so several busy ones add up. A file that is named twice is checked and counted twice, which is harmless. The help needs a paragraph on this, an example and a corrected sentence on the exit codes.

Tests should pin down that an unreadable file between two sound ones does not stop the second sound one from being reported, and that the exit code is then 1. They should also cover two sound files giving 0, the order and wording of the summary, and a single file giving no summary. The last case to hold is a single file that cannot be opened: its sentence and exit code should be those of today.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Database.h"
@@ -17,14 +21,17 @@
     R"text(Prints whether it is "sound", "corrupted", "busy" or "unreadable", and what SQLite found, ten lines at most. A busy
 database is asked for about a second. Nothing is changed, not even a database whose last write was interrupted.
 
+Several databases are checked one after the other, also when one of them cannot be opened; a last line counts them.
+
 Examples:
   vantryctl check px_tiles.db
   vantryctl check --quick px_tiles.db && echo good
+  vantryctl check *.db
 
-Exit codes: 0 sound, 1 anything else, 2 wrong use.)text";
+Exit codes: 0 sound, of several all of them; 1 anything else; 2 wrong use.)text";
 
-// Exit 0 only for sound; busy, corrupted and unreadable all give 1.
-int Run(const std::string& file, bool quick) {
+// Prints the report on one database and returns its health. Throws CFailure for a file that cannot be opened.
+Health Check(const std::string& file, bool quick) {
     CLook look(file);
     // Only Examine is timed, so opening the look is not counted in the milliseconds shown.
     const auto start = std::chrono::steady_clock::now();
@@ -57,14 +64,46 @@
     if (!look.WhyCopy().empty()) {
         std::printf("  A copy was checked: %s.\n", look.WhyCopy().c_str());
     }
-    return examination.health == Health::Sound ? GOOD : NEGATIVE;
+    return examination.health;
+}
+
+// The words of the last line, in its order.
+constexpr std::pair<Health, const char*> WORDS[] = {{Health::Sound, "sound"},
+                                                    {Health::Busy, "busy"},
+                                                    {Health::Corrupted, "corrupted"},
+                                                    {Health::Unreadable, "unreadable"}};
+
+// Exit 0 only when all are sound; busy, corrupted and unreadable all give 1.
+int Run(const std::vector<std::string>& files, bool quick) {
+    // The failure to open a single database ends the command, with its own sentence and exit code.
+    if (files.size() == 1) {
+        return Check(files.front(), quick) == Health::Sound ? GOOD : NEGATIVE;
+    }
+    std::map<Health, std::uint64_t> tally;
+    for (const std::string& file : files) {
+        try {
+            ++tally[Check(file, quick)];
+        } catch (const CFailure& failure) {
+            // The databases after this one are still to be checked.
+            std::printf("%s: unreadable\n  %s\n", Visible(file).c_str(), Visible(failure.what()).c_str());
+            ++tally[Health::Unreadable];
+        }
+    }
+    std::vector<std::string> counts;
+    for (const auto& [health, word] : WORDS) {
+        if (tally[health] > 0) {
+            counts.push_back(Grouped(tally[health]) + " " + word);
+        }
+    }
+    std::printf("%s: %s\n", Count(files.size(), "database").c_str(), Join(counts, ", ").c_str());
+    return tally[Health::Sound] == files.size() ? GOOD : NEGATIVE;
 }
 
 }  // namespace
 
 void AddCheck(CLI::App& app, int& code) {
     struct Options {
-        std::string database;
+        std::vector<std::string> databases;
         bool quick = false;
     };
     CLI::App* const command =
@@ -72,8 +111,10 @@
     // The options are shared with the callback because CLI11 fills them and runs the callback
     // during the later parse.
     const auto options = std::make_shared<Options>();
-    command->add_option("DATABASE", options->database, "The database file")->type_name("")->required();
+    command->add_option("DATABASE", options->databases, "The database file, or several")
+        ->type_name("")
+        ->required();
     command->add_flag("--quick", options->quick, "Do not compare indexes with their tables");
     command->footer(EXAMPLES);
-    command->callback([options, &code] { code = Run(options->database, options->quick); });
+    command->callback([options, &code] { code = Run(options->databases, options->quick); });
 }
